When the app quits in the browser, the page stays in its grip. The back button still adds a fresh history entry at every press, so the user cannot leave that way; input events still wake a loop that is over; a long vibration runs on; and a microphone answer that arrives late is still queued. We want quitting to hand the page back: the next back press leaves it, even if the page was reloaded while the app ran, vibration stops, and outstanding microphone questions are dropped unanswered. An app started again on the same page must get its events as before.

The starting point is what `BrowserPage::ended()` does at present: it calls `gbjs_ended()`, which runs the page's `gbEnded` hook if there is one, and that is all. Everything the program installed on the page stays installed. The main loop calls `ended()` when its run reports that it is over, so this is the natural moment to undo things, and it is the only moment this class is told about.

The back button is the worst of it. `gbjs_listen` pushes a history entry marked `glimmerbox`, and its `popstate` handler pushes another one each time the user goes back. While the app runs, that is right, because the back button serves as the app's back key. After the app has quit, the same handler keeps running, and the user is caught on a page that has nothing left to show.

Take a user who comes from a search page, so that the history is search, app page, our entry. The app quits and the user presses back. Under the present lines the browser goes to the app page's own entry, `popstate` fires, our entry is pushed again and `_gb_web_back` is called. The history is search, app page, our entry once more, and the next press gives the same result. With the new lines, quitting itself goes back from our entry to the app page's entry, with the `popstate` listener already gone. The user's next press then reaches the search page.

I could leave our entry in place at quit and only remove the listener. That is simpler, but the first back press would then move between two entries of the same document and appear to do nothing. Calling `history.back()` at quit uses up the entry we added. It must happen only when the current entry is really ours, because otherwise it could take the user off the page, so I check `history.state` for the `glimmerbox` mark first. The listener has to go before that call, since the `popstate` event arrives later and would otherwise push the entry back.

The check on `history.state` also settles a related case. If the user reloads the page while the app runs, the browser keeps our entry as the current one, state included. The present code pushes unconditionally, so after one reload there are two entries of ours on top of the page's own. Stepping back once at quit would land on the other one, and the next press would still stay on the page. If `gbjs_listen` pushes only when the current entry is not ours, one reload leaves one entry, and a single step back is enough. The handler itself must keep pushing without a check, because it runs after our entry has been used up.

To remove listeners I need the same function objects that were added. The handlers are local to `gbjs_listen`, so the simplest route is for that function to leave a closure on `Module`, where the page's other hooks already live, and for a small `gbjs_unlisten` to call it. An `AbortController` signal passed to `addEventListener` would be shorter, but a browser that does not know that option would ignore it silently and keep the listeners. With `removeEventListener` the capture setting has to match the one used for adding, so I use one options object for both.

On the C++ side, `gListening` already says whether the listeners are in. I want it to go back to false at quit, which also gives the restart case for free: a later `onInput()` or `onBack()` finds it false and installs everything again. I keep `gWake` and `gBack` as they are. The back handler is registered by the services and the wake function by the main loop, and a second run may set only one of them again. Nulling both could leave the restarted app without a back key.

Keeping the pointers means that the exported functions need a guard of their own. `gb_web_input` and `gb_web_back` can be called by any script on the page through `Module`, whether or not a listener is installed, and both would still reach the old handlers. Testing `gListening` there closes that path. Before quitting, the test changes nothing, because a pointer is set only in `onInput()` or `onBack()`, and both call `listen()` straight afterwards.

The microphone needs a decision. A browser prompt can stay open for as long as the user likes, and the script cannot withdraw it. Suppose question 1 is open when the app quits and the user then allows it. Today `gb_web_microphone_answer(1, 1)` finds the entry in `gAsks` and posts the answer to `MainLoopQueue`, where nothing runs it, or where a later run on the same page picks up an answer meant for the previous one. With `gAsks` cleared at quit, the lookup fails and the function returns, just as it already does for a second answer with the same number.

Dropping an answer means that its callback is never run, which a caller could notice. I considered calling each waiting function with false instead, but that would run app code after the app has ended, possibly against objects that are being torn down. Destroying the functions without calling them is the quieter choice. `gNextAsk` must not be reset, though: if a new run counted from 1 again, the late answer to the old question 1 would be delivered to the new question 1.

Vibration is the small remaining piece. `navigator.vibrate` starts a pattern that the browser plays by itself, so a long pattern begun just before quitting continues after the app has said goodbye. The class already defines an empty pattern as the way to stop, so `ended()` can call `vibrate({})` and needs no new script for it. Where the browser lacks the vibration function, that call already does nothing.

The order inside `ended()` matters a little. The page's `gbEnded` hook should run last, so that when the page tells the user that the app has quit, the listeners are out and the waiting questions are gone. One limit remains with `history.back()`: it completes asynchronously. If the hook restarted the app immediately in the same document, a new `popstate` listener could see that step and take it for a back press. The page offers a restart to the user rather than starting one itself, so the step has almost certainly finished by then. A second call to `ended()` is harmless, because `gListening` is already false and the map is already empty.

A test in a real browser should pin down the history first: open the app from another page, quit, go back once and expect the other page, then do the same with a reload before quitting. While the app runs, a back press must still stay on the page and reach the back handler. After quitting, a dispatched `pointerdown` must not call the wake function, and after another `onInput()` it must call it exactly once per event. For the microphone, a question left open across `ended()` should leave `MainLoopQueue::pending()` unchanged when its answer arrives, and a question asked afterwards should still get its own answer.

@@ -4,6 +4,10 @@
  * uses them. Inward, the page calls the exported gb_web_ functions, which run a stored function
  * pointer or find a waiting microphone answer by its number. The page's listeners go in once, at
  * the first onInput() or onBack(), and an event whose handler is not set is ignored.
+ *
+ * ended() hands the page back to the browser: the listeners and our history entry go, a vibration
+ * stops, and microphone answers still awaited are dropped. A later onInput() or onBack(), from an
+ * app started again on the same page, puts the listeners in anew.
  */
 #include "platform/backend/web/BrowserPage.h"
 
@@ -17,20 +21,36 @@
 // The page's side. Bytes are copied out of the shared heap: a Blob takes no shared memory.
 // clang-format off
 EM_JS(void, gbjs_listen, (), {
+  var types = ['pointerdown', 'pointermove', 'pointerup', 'touchstart', 'touchmove', 'touchend',
+               'keydown', 'keyup', 'wheel', 'resize', 'focus', 'visibilitychange'];
+  // The capture phase sees an event before a handler further down can stop it; passive promises
+  // not to cancel it, so scrolling need not wait for this listener.
+  var options = {capture: true, passive: true};
   var wake = function() { Module['_gb_web_input'](); };
-  ['pointerdown', 'pointermove', 'pointerup', 'touchstart', 'touchmove', 'touchend', 'keydown', 'keyup',
-   'wheel', 'resize', 'focus', 'visibilitychange'].forEach(function(t) {
-    // The capture phase sees an event before a handler further down can stop it; passive promises
-    // not to cancel it, so scrolling need not wait for this listener.
-    window.addEventListener(t, wake, {capture: true, passive: true});
-  });
+  types.forEach(function(t) { window.addEventListener(t, wake, options); });
+
   // The browser's back button is the app's back key: a history entry of our own catches it.
-  history.pushState({glimmerbox: true}, "");
-  window.addEventListener('popstate', function() {
+  var onOurEntry = function() { return !!(history.state && history.state.glimmerbox); };
+  var pushOurEntry = function() { history.pushState({glimmerbox: true}, ""); };
+  var back = function() {
     // Going back used up our entry. Without a new one the next press would leave the page.
-    history.pushState({glimmerbox: true}, "");
+    pushOurEntry();
     Module['_gb_web_back']();
-  });
+  };
+  // A reload keeps the current entry and its state. A second entry on top of it would take one
+  // more press to get past once the app has quit.
+  if (!onOurEntry()) pushOurEntry();
+  window.addEventListener('popstate', back);
+
+  // Removing a listener takes the very function that was added, so the way out is made here, for
+  // gbjs_unlisten to call.
+  Module['gbStopListening'] = function() {
+    types.forEach(function(t) { window.removeEventListener(t, wake, options); });
+    // Before the step back below: its popstate comes later and must not push our entry again.
+    window.removeEventListener('popstate', back);
+    // Only from our own entry; from any other, the step could leave the page.
+    if (onOurEntry()) history.back();
+  };
 });
 
 EM_JS(void, gbjs_open, (const char* url), {
@@ -108,6 +128,13 @@
   }
 });
 
+// Undoes gbjs_listen: the events go to the page alone, and the back button leaves it again.
+EM_JS(void, gbjs_unlisten, (), {
+  var stop = Module['gbStopListening'];
+  Module['gbStopListening'] = null;
+  if (stop) stop();
+});
+
 EM_JS(void, gbjs_ended, (), {
   if (Module['gbEnded']) Module['gbEnded']();
 });
@@ -117,13 +144,25 @@
 namespace {
 void (*gWake)() = nullptr;
 void (*gBack)() = nullptr;
+// Whether the page's listeners are in, and so whether the app still takes the page's events.
 bool gListening = false;
 
-// Installing twice would run each handler twice per event and push a second history entry.
+// Installing twice would run each handler twice per event, so this does nothing while the
+// listeners are in.
 void listen() {
   if (!gListening) gbjs_listen();
   gListening = true;
 }
+
+// gWake and gBack keep their values: an app started again may set only one of them anew, and the
+// other must work for it as well.
+void unlisten() {
+  if (gListening) gbjs_unlisten();
+  gListening = false;
+}
+
+// Never set back, not even when the app quits: a late answer to an old question must not carry the
+// number of a new one.
 int gNextAsk = 0;
 // Answers still awaited, by number: the script can carry a number through its promise, but not a
 // C++ function.
@@ -134,16 +173,19 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void gb_web_input() {
-  if (gb::gWake) gb::gWake();
+  // The page can call this without a listener, so the end of the app is checked here too.
+  if (gb::gListening && gb::gWake) gb::gWake();
 }
 // A back press is no input event in the list above, so it wakes the loop itself; a paused loop
 // would not notice it.
 EMSCRIPTEN_KEEPALIVE void gb_web_back() {
+  if (!gb::gListening) return;
   if (gb::gBack) gb::gBack();
   gb_web_input();
 }
 EMSCRIPTEN_KEEPALIVE void gb_web_microphone_answer(int id, int allowed) {
   auto it = gb::gAsks.find(id);
+  // Answered before, or asked by an app that has quit since: the browser's prompt can outlast it.
   if (it == gb::gAsks.end()) return;
   // Taken out of the map before it is posted, so a second answer with the same number finds
   // nothing. The queue runs it later, outside the promise's callback.
@@ -190,6 +232,15 @@
 
 void BrowserPage::frameShown() { gbjs_frame_shown(); }
 
-void BrowserPage::ended() { gbjs_ended(); }
+void BrowserPage::ended() {
+  unlisten();
+  // No loop is left to run these answers. They are dropped, not answered with no: that would call
+  // into an app that is over.
+  gAsks.clear();
+  // The browser plays a pattern to its end by itself, whether or not the app still runs.
+  vibrate({});
+  // Last, so that the page is free again by the time it tells the user.
+  gbjs_ended();
+}
 
 }  // namespace gb
